The command loop tests mostly check that an expected line appears somewhere in the output, so they say little about which position the engine holds afterwards. Typed castling, en passant and promotion are untested, as is a typed move refused for leaving the king in check. After a refused input line, the engine only has to find a move that is legal from the start position. Input that follows commands given as program arguments is not covered either. I want the tests to pin down the resulting position in these cases, and to check that counting moves leaves it unchanged.

The assertions around `MovesFlipAndSeparators` look for a prefix anywhere in the session's output. `contains` answers whether some line starts with the given text, and `count` says how many do. Neither says anything about order. The check for the flipped board therefore passes if that `FEN: ` line shows up at any point, even if a later line reports a different position.

That matters because the loop carries state from one command to the next. A move, a flip or a refusal is only right if the position after it is right. I want a check that reads the last board the engine printed, since that is the one describing the state at the end of the input. So `lastBoard` walks the lines backwards and returns the first `FEN: ` line it meets without its prefix, and `expectBoard` compares its beginning with the expected text.

I compare a prefix rather than the whole FEN. The expected strings stop after the castling rights and the en passant field, so the half-move clock and the move number take no part. Those counters are not what these cases are about, and the two existing assertions with `0 1` in `MovesFlipAndSeparators` stay as they are. When `expectBoard` fails it prints the case name and the board it actually found, which a bare true or false from `contains` does not do.

The flip check shows the difference. If the engine printed the flipped board and then a wrong one, the present line with `contains` would find the flipped FEN and pass. With `expectBoard` on the same output, the last `FEN: ` line is the wrong board, the prefix does not match and the test fails. With correct output both checks pass.

The moves that do more than shift one piece deserve their own table. Short castling moves two pieces and removes only White's rights, so after `e1g1` the rank reads `RNBQ1RK1` and the rights read `kq`. The long castling case castles both sides and ends with no rights at all. En passant takes a pawn that is not on the target square: after `e5d6` the sixth rank is `p2P4` and the fifth is empty. The promotion case ends in `h7g8n`, because a knight shows that the promotion letter is read rather than a queen being assumed.

I end each of these sessions with an empty line, the same way the flip session does. Whether the board comes out after a move or in answer to that empty line makes no difference, since only the last one counts. Each move in the list is also checked against the refusal message, so a failure names the move that was turned down instead of only showing a board that is some plies behind.

Refusals need the opposite check: the message appears exactly once and the board has not moved. I pick moves that are refused for different reasons. From the start position, `e1g1` has pieces in the way and `e2e5` is not a pawn move. After `d2d4`, `e7e6`, `c2c4` and `f8b4`, White is in check along the diagonal, so `a2a3` is illegal although the pawn itself could go there.

Two further refusals depend on more than the moving piece. In one, the black bishop on a6 attacks f1 through the empty d3 and e2, so castling short would cross an attacked square even though f1 and g1 are empty. In the other, White plays `b1c3` instead of capturing at once, so `e5d6` comes one move too late. In both cases the expected board is the one before the refused move, including the full `KQkq` rights.

`PerftAndDivide` gets a further question, namely whether counting leaves the position alone. Perft makes and unmakes a great many moves, so a piece or a castling right lost on the way back would affect later commands. I put `perft 3` after the other commands and expect 8902, the count from the start position. It comes after `divide 2` and after the two depths that produce no count, so it covers whatever those leave behind.

The same test counts twenty lines ending in ` = 20` but names only `Nf3`. Twenty lines with the right ending could still repeat one move and miss another. I check the sixteen pawn moves by file and rank and the remaining three knight moves by name. With the existing total of twenty and the `Nf3` check, that leaves no room for a duplicate.

For the hostile lines, the present check is that the `bestmove` answer parses as a legal move from the start position. That is necessary but weak. If a refused FEN left the start position without, say, its black queen, the engine could still answer `e2e4`, and the check would accept it. A second session that sends the refused line and then `perft 3` must print 8902, and a missing queen would change that count, because Black's replies enter it.

I keep that count in a separate session without `uci`, instead of adding it to the existing input. The existing session checks the refusal output and the search answer, and it should go on doing exactly that. This costs one more engine start per case, but at depth 3 the counting itself is small. The comment at the top of the test has to mention this second check, since it now describes only the refusal, the unchanged start position, the `isready` and the move.

For program arguments, the neighbouring test ends with a check that the engine exits without reading standard input. The complementary case is arguments without `quit`, where reading must go on from the position they set up. I pass `e2e4 # e7e5` as arguments and send `perft 1`, `g1f3` and an empty line as input. White has 29 moves there: fourteen pawn moves, five by knights, five by the bishop, four by the queen and one by the king. A position reset between the two sources would give 20 instead, and the board after `g1f3` confirms that the next typed move builds on the same game.

The table of command line cases gets one row that mixes separate words with an argument containing spaces and separators. It plays `e2e4` and then asks for `perft 2`, which gives 600 from there, whereas the start position gives 400 in the existing row. A first move that was dropped would therefore show up as the wrong number. None of this asks the engine for different behaviour: the expected boards and counts follow from the rules of chess, and the message texts are ones the tests already rely on.

@@ -29,6 +29,24 @@
 }
 int count(const std::vector<std::string>& lines, const std::string& prefix) {
   return countLines(lines, prefix);
+}
+
+// Board, side to move, castling rights and en passant square of the start position.
+const char* const StartBoard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The FEN of the last board the engine printed; empty when it printed none.
+std::string lastBoard(const std::vector<std::string>& lines) {
+  const std::string prefix = "FEN: ";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (startsWith(*line, prefix)) return line->substr(prefix.size());
+  return "";
+}
+
+// Expects the last board printed to start with `board`, a FEN without its two move counters.
+void expectBoard(const std::vector<std::string>& lines, const std::string& board,
+                 const std::string& what) {
+  const std::string last = lastBoard(lines);
+  EXPECT_TRUE(startsWith(last, board)) << what << ": the last board is \"" << last << '"';
 }
 
 }  // namespace
@@ -65,12 +83,76 @@
   EXPECT_TRUE(contains(lines, "FEN: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
   EXPECT_EQ(count(lines, "20 nodes in "), 1) << "one command between runs of #";
   EXPECT_TRUE(contains(lines, "FEN: rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+  expectBoard(lines, "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "flip");
+}
+
+TEST(CommandLoop, SpecialMovesReachTheirBoard) {
+  const struct {
+    std::string what;
+    std::vector<std::string> moves;
+    std::string board;  // after the last move
+  } cases[] = {
+      {"short castling",
+       {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"},
+       "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -"},
+      {"long castling by both sides",
+       {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"},
+       "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - -"},
+      {"en passant",
+       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {"promotion to a knight",
+       {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "a7a6", "h6h7", "a6a5", "h7g8n"},
+       "rnbqkbNr/1ppppp2/8/p7/8/8/PPPPPPP1/RNBQKBNR b KQkq -"},
+  };
+  for (const auto& c : cases) {
+    auto input = c.moves;
+    input.push_back("");
+    const auto lines = runSession(input);
+    for (const auto& move : c.moves)
+      EXPECT_FALSE(contains(lines, "invalid move or command: " + move)) << c.what << ": " << move;
+    expectBoard(lines, c.board, c.what);
+  }
+}
+
+TEST(CommandLoop, RefusedMovesLeaveTheBoard) {
+  const struct {
+    std::string what;
+    std::vector<std::string> moves;  // played first
+    std::string refused;
+    std::string board;  // before and after the refused move
+  } cases[] = {
+      {"castling over pieces", {}, "e1g1", StartBoard},
+      {"a pawn three squares ahead", {}, "e2e5", StartBoard},
+      {"leaving the king in check",
+       {"d2d4", "e7e6", "c2c4", "f8b4"},
+       "a2a3",
+       "rnbqk1nr/pppp1ppp/4p3/8/1bPP4/8/PP2PPPP/RNBQKBNR w KQkq -"},
+      // The bishop on a6 attacks f1, which the king has to cross.
+      {"castling through check",
+       {"g1f3", "b7b6", "g2g3", "c8a6", "f1g2", "e7e6", "e2e4", "d7d6"},
+       "e1g1",
+       "rn1qkbnr/p1p2ppp/bp1pp3/8/4P3/5NP1/PPPP1PBP/RNBQK2R w KQkq -"},
+      {"en passant one move late",
+       {"e2e4", "a7a6", "e4e5", "d7d5", "b1c3", "a6a5"},
+       "e5d6",
+       "rnbqkbnr/1pp1pppp/8/p2pP3/8/2N5/PPPP1PPP/R1BQKBNR w KQkq -"},
+  };
+  for (const auto& c : cases) {
+    auto input = c.moves;
+    input.push_back(c.refused);
+    input.push_back("");
+    const auto lines = runSession(input);
+    EXPECT_EQ(count(lines, "invalid move or command: " + c.refused), 1) << c.what;
+    expectBoard(lines, c.board, c.what);
+  }
 }
 
 TEST(CommandLoop, PerftAndDivide) {
   // From the start position, perft 4 gives 197281, and divide 2 gives 20 lines of "move = 20" plus
-  // one total of 400; perft 0 and perft x add no second "400" line.
-  auto lines = runSession({"perft 4", "divide 2", "perft 0", "perft x"});
+  // one total of 400; perft 0 and perft x add no second "400" line. The closing perft 3 gives 8902
+  // only if the commands before it leave the position as they found it.
+  auto lines = runSession({"perft 4", "divide 2", "perft 0", "perft x", "perft 3"});
   EXPECT_TRUE(contains(lines, "197281 nodes in "));
   EXPECT_EQ(count(lines, "400 nodes in "), 1);
   // The size check keeps compare from starting before the line's first byte on lines shorter than
@@ -80,6 +162,13 @@
   }));
   EXPECT_EQ(moveLines, 20);
   EXPECT_TRUE(contains(lines, "Nf3 = 20"));
+  // With the total of 20 above, naming every move leaves no room for one listed twice.
+  for (char file = 'a'; file <= 'h'; ++file)
+    for (const char* rank : {"3", "4"})
+      EXPECT_TRUE(contains(lines, file + std::string(rank) + " = 20")) << file << rank;
+  for (const char* knightMove : {"Na3 = 20", "Nc3 = 20", "Nh3 = 20"})
+    EXPECT_TRUE(contains(lines, knightMove)) << knightMove;
+  EXPECT_EQ(count(lines, "8902 nodes in "), 1) << "counting leaves the position as it was";
 }
 
 TEST(CommandLoop, CommandLineRunsFirstAndCanQuit) {
@@ -91,6 +180,14 @@
   EXPECT_EQ(engine.waitExit(), 0) << "ends without reading standard input";
 }
 
+TEST(CommandLoop, StandardInputGoesOnFromTheCommandLine) {
+  // The arguments play 1. e4 e5, after which white has 29 moves; the start position has 20.
+  auto lines = runSession({"perft 1", "g1f3", ""}, MORVANE_BINARY, {"e2e4", "#", "e7e5"});
+  EXPECT_EQ(count(lines, "29 nodes in "), 1);
+  expectBoard(lines, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -",
+              "g1f3 after the arguments");
+}
+
 TEST(CommandLoop, EndOfInputQuits) {
   EngineProcess engine;
   engine.closeInput();
@@ -100,7 +197,8 @@
 
 TEST(CommandLoop, HostileInputIsRefusedAndTheEngineGoesOn) {
   // Each line is refused with its message (or silently), leaves the start
-  // position as it was, and the engine then answers "isready" and plays.
+  // position as it was, and the engine then answers "isready" and plays. A
+  // second session counts moves after the line to check the position itself.
   const std::string queens =
       "QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ";
   const struct {
@@ -149,6 +247,10 @@
     // Every case is meant to leave the start position untouched, so the answer is checked against
     // it.
     EXPECT_NE(parseLegalMove(start.position, move.c_str()), 0u) << c.line << ": " << *answer;
+    // A damaged position could still give a move that is legal from the start, but hardly the start
+    // position's 8902 paths of three plies.
+    const auto recount = runSession({c.line, "perft 3"});
+    EXPECT_EQ(count(recount, "8902 nodes in "), 1) << c.line << ": the position has changed";
   }
 }
 
@@ -173,6 +275,8 @@
        false},
       {MORVANE_BINARY, {"-h"}, {"Usage: morvane [COMMAND...]"}, false},
       {MORVANE_BINARY, {"perft 2 # quit"}, {"400 nodes in "}, true},
+      // Words and a longer text together; the count is the one after 1. e4.
+      {MORVANE_BINARY, {"e2e4", "#", "perft 2 # quit"}, {"600 nodes in "}, true},
       {MORVANE_BINARY, {"--verbose", "#", "quit"}, {"invalid move or command: --verbose"}, true},
   };
   for (const auto& c : cases) {
